When the checks on an output path hit a failing system call, the error is thrown away. An output folder on a read-only disk and one closed by its permissions give the same refusal, and a lock test that could not be made looks just like a file nobody has locked. Anyone trying to find out why a path was refused or accepted has nothing to go on. We want diagnostic output for failures in resolving a path, identifying its filesystem, testing its lock and testing access to its folder, giving the call, the path and the system's reason. It should stay silent unless switched on, and verdicts and user-facing texts must stay as they are.

The checks on an output path are a chain of small system calls, and several of them turn a failure into an ordinary answer. `realPath` returns an empty string when `realpath` fails, `onSystemFilesystem` returns false when `statfs` fails, and `lockedByAnotherJoin` returns false when the file cannot be opened. Each answer is a reasonable fallback, but `errno` is dropped on the spot, so nobody can later tell "checked and fine" from "could not be checked".

The lock test has a second silent case. `busy` is true only when `flock` fails with `EWOULDBLOCK`; any other failure gives the same false as a lock that was obtained. On a network filesystem that cannot provide locks, the guard against another join's file probably does nothing, and nothing says so. The last refusal about the folder has a similar problem: it says Corvane may not create files there whether `access` reports missing permission or a read-only filesystem, or `stat` itself fails with some error other than `ENOENT` or `ENOTDIR`.

I considered putting the system's reason into the refusal text. Those texts are translated through `Cause::tr` and displayed to users, so a new wording would need new translations and could upset whatever compares them. It would also do nothing for the fallbacks, which produce no text at all. A Qt logging category suits all of these cases, because Qt is already in use here and the results stay untouched.

The category gets `QtInfoMsg` as its default threshold and the messages are debug messages, so they are off until someone enables `corvane.media.outputfile.debug` through Qt's logging rules. I prefer that to warnings because some of these failures are routine: `realpath` fails whenever a folder has not been made yet, and a command-line user should not see that on the error stream by default. The media layer also does part of its work in decoder workers that may open no file, which is another reason not to write anything unasked.

One helper, `logFailure`, takes the call's name, the path and the error number, and prints all three with the text from `std::strerror`. I pass the error number explicitly so that the helper does not depend on when it is called. This matters for `flock`, since `close` runs before the message and may overwrite `errno`; I therefore store the `flock` error in `err` first and log only after the descriptor is closed, so a shared lock is not held any longer than today. Paths go through `pathToQString`, because file names here are bytes that need not be UTF-8.

Take a folder `/mnt/ro` on a read-only mount. Today `stat` succeeds, `access` fails with `EROFS`, and the user gets the general refusal with no further trace. With the new lines the refusal is the same, but with the category on, the log has `access("/mnt/ro"): Read-only file system (errno 30)`. Now take a file where `flock` fails with `ENOLCK`. Today `busy` is false and the function returns false; afterwards `err` is 37, `busy` is still false and the function still returns false, but a `flock` message names the file and the reason.

In the folder check I log only in the final branch. The branch before it already tells the user that the folder does not exist, so its text loses little. When `found` is false in the final branch, `access` is never called, and `errno` still holds the error from `stat`, as only comparisons happen in between. That is why the message names `stat` or `access` according to `found`. An `EWOULDBLOCK` from `flock` is not logged either, since it is a real answer and not a failed check.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect a `realpath` message with `ENOENT` for a path in a missing folder. For the lock check, a symbolic link is a good input because `O_NOFOLLOW` makes `open` fail with `ELOOP` even for root, whereas permission-based cases probably behave differently under root. It should also pin down that the same calls return the same values with the category off and print nothing.

@@ -14,12 +14,27 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "media/PathCodec.h"
 
 namespace corvane::media {
 
 namespace {
+
+// The system calls that failed while a path was checked. Silent unless asked for, with
+// QT_LOGGING_RULES="corvane.media.outputfile.debug=true": some failures are routine, such as
+// a folder that does not exist yet.
+Q_LOGGING_CATEGORY(lcOutputFile, "corvane.media.outputfile", QtInfoMsg)
+
+// Logs a failed call with the error it gave; err is taken before any other call changes errno.
+void logFailure(const char* call, const std::string& path, int err) {
+    qCDebug(lcOutputFile).nospace() << call << '(' << pathToQString(path)
+                                    << "): " << std::strerror(err) << " (errno " << err << ')';
+}
 
 std::string absolute(const std::string& path) {
     if (!path.empty() && path[0] == '/') return path;
@@ -30,7 +45,10 @@
 
 std::string realPath(const std::string& path) {
     char* r = ::realpath(path.c_str(), nullptr);
-    if (!r) return {};
+    if (!r) {
+        logFailure("realpath", path, errno);
+        return {};
+    }
     std::string s(r);
     std::free(r);
     return s;
@@ -41,7 +59,10 @@
 // while a tmpfs (/dev/shm, /run/user/…) or a disk mounted anywhere is.
 bool onSystemFilesystem(const std::string& p) {
     struct statfs fs {};
-    if (::statfs(p.c_str(), &fs) != 0) return false;
+    if (::statfs(p.c_str(), &fs) != 0) {
+        logFailure("statfs", p, errno);
+        return false;
+    }
     switch (static_cast<unsigned long>(fs.f_type)) {
         case PROC_SUPER_MAGIC:
         case SYSFS_MAGIC:
@@ -85,9 +106,15 @@
 // True while another join holds the file: a part file being written.
 bool lockedByAnotherJoin(const std::string& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    const bool busy = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (fd < 0) {
+        logFailure("open", path, errno);
+        return false;
+    }
+    const int err = ::flock(fd, LOCK_SH | LOCK_NB) != 0 ? errno : 0;
+    const bool busy = err == EWOULDBLOCK;
     ::close(fd);
+    // Any other error means that the lock could not be tested, not that the file is free.
+    if (err != 0 && !busy) logFailure("flock", path, err);
     return busy;
 }
 
@@ -211,11 +238,14 @@
             .arg(show(target), show(folder));
     // The join writes its part file beside the output, so the folder itself must take new
     // files, even when the output file could be written.
-    if (!found || ::access(folder.c_str(), W_OK | X_OK) != 0)
+    if (!found || ::access(folder.c_str(), W_OK | X_OK) != 0) {
+        // The text is the same for a closed folder and a read-only disk; the log tells them apart.
+        logFailure(found ? "access" : "stat", folder, errno);
         return Cause::tr(
                    "Cannot write %1: Corvane may not create files in the folder %2. Choose "
                    "another folder for the output file.")
             .arg(show(target), show(folder));
+    }
     return {};
 }
 
